When a magnitude or frequency file holds a damaged row, the failure raised while reading it does not say where the damage is. One bad item in a long table has to be searched for by hand. We want the failure text to name the file, the row counted from 1 and the item that could not be accepted. Once the catalogue number is known, the text should name that too. The existing wording should follow after this. Failure types, the accepted input and the resulting tables must stay as they are.

ReadMagnitudes and ReadFrequencies both walk through a sequence of items with an ItemReader and let a failure travel straight out. In the frequency loop, uplink and downlink each go through items.Number() and ToSingle, and the note is taken by items.Text(). Any of these can throw, and none of them knows which row it is serving. In the magnitude loop, ToInt32(ParseStrict(field)) is equally unaware of its position. The range check does at least put the number into its text, but it gives no row.

That matters because these tables are read at start-up and during installation, and the user's own copy of a program file takes precedence over the shipped one. A hand-edited file with one wrong frequency is therefore a realistic case. The person who has to mend it learns that some text is not a number, but not which row to look at or whether the uplink or the downlink is at fault.

The loops are the right place for this knowledge. ItemReader offers no position, and the conversions are general functions that know nothing of catalogue tables. Only the loop knows the row, the column and the catalogue number. I therefore put a small RowPlace beside highestNumber, which turns these three things into a text prefix, and a template ReadAt, which runs one read and puts the prefix before the text of a failure. The loops keep their shape, because only the individual reads are wrapped.

The failure types need the most care. Callers and tests distinguish SubscriptFailure, ConversionFailure and OverflowFailure, so catching RuntimeFailure and throwing a new RuntimeFailure would lose information that the header promises. ReadAt catches these three separately and throws the same type again, with the earlier text behind the prefix. They are the kinds that the conversions and the range check are documented to raise. Any other exception passes through ReadAt untouched, which is better than guessing a type for it.

I also consider one try block around each whole loop with a variable for the current position. That would indent both loops further, and the column would have to be updated before every read, which is easy to forget when a column is added later. With ReadAt the column name stands in the same call as the read it describes. The prefix is only built inside a catch block, and RowPlace holds views, so a good row costs no additional string. That is welcome, since both loaders are also run by a benchmark.

Take a frequency text whose first row is "5",145.8,437.5,"" and whose second row is "7",145.9,n/a,"". Today the second row raises a ConversionFailure with whatever text items.Number() gives it, and nothing in this loop adds to that. With the new lines it is still a ConversionFailure, but its text begins with "frequency file, row 2, downlink of 7: " and then continues with the former text. FrequencyTable is still assigned only after the loop, so a failure leaves the old table in place as before.

For magnitudes, take the rows 5,4.0 and 1000000,3.2. The second number is above highestNumber, which is 999999, so today the text is "magnitude of catalogue number 1000000". It becomes "magnitude file, row 2, catalogue number: magnitude of catalogue number 1000000", and the type is still SubscriptFailure. The prefix does not add the number at this point, because it has not been accepted yet; place.catalogueNumber is set only after the check. A later failure on the magnitude item of a valid row then reads "magnitude of" followed by the number.

The row number has a subtlety in each reader. In ReadMagnitudes the size of the map cannot serve as the count, because rows.erase drops entries when the numbers fall, so a separate rowNumber is needed. In ReadFrequencies every complete row is pushed, so table.size() + 1 is exact. Rows are groups of items, not lines: if a row lacks its note, the reader takes the first item of the next line as the note, and the failure may then appear one row later. The catalogue number in the text helps there, because a value such as 145.9 in that position shows that the items have shifted. The first item of a row is still read without a prefix, since the loop has just found that something is left on the line and the item should therefore be there.

Tests should pin down the type and the prefix together: a bad downlink in the second row, an uplink too large for a single, a missing note at the end of the text, a catalogue number that is not numeric, and one above 999999. A magnitude text whose numbers fall before the bad row should prove that rowNumber counts rows read and not rows kept. I would compare the beginning of what() and not the whole text, because the remainder belongs to the conversions. A test that compares a complete failure text from these readers would need a look, though the header promises only the types.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,22 +18,61 @@
 // beyond every number that five columns can hold; a damaged file must not take the whole memory
 constexpr int highestNumber = 999999;
 
+/// The row that a reader is at, counted from 1; the catalogue number is empty until it is known.
+struct RowPlace {
+  std::string_view file;
+  std::size_t row = 0;
+  std::string_view catalogueNumber{};
+
+  /// Such as "frequency file, row 12, uplink of 25544: ", to stand before the text of a failure.
+  std::string Before(std::string_view column) const {
+    std::string text(file);
+    text += ", row " + std::to_string(row) + ", ";
+    text += column;
+    if (!catalogueNumber.empty()) {
+      text += " of ";
+      text += catalogueNumber;
+    }
+    return text + ": ";
+  }
+};
+
+/// Gives what `read` gives. A failure keeps its kind and its text, with the place put before it.
+template <class Read>
+auto ReadAt(const RowPlace& place, std::string_view column, const Read& read) {
+  try {
+    return read();
+  } catch (const ConversionFailure& failure) {
+    throw ConversionFailure(place.Before(column) + failure.what());
+  } catch (const OverflowFailure& failure) {
+    throw OverflowFailure(place.Before(column) + failure.what());
+  } catch (const SubscriptFailure& failure) {
+    throw SubscriptFailure(place.Before(column) + failure.what());
+  }
+}
+
 }  // namespace
 
 void ReadMagnitudes(std::string_view text) {
   // rows may fall as well as rise, so that the table is made when the last of them is known
   std::map<std::size_t, std::string> rows;
   std::size_t size = 0;
+  std::size_t rowNumber = 0;  // of the rows read; `rows` loses some where the numbers fall
   ItemReader items(text);
   while (!items.AtBlankLine()) {  // whose first item is empty, which ends the table
     const std::string field = items.Text();
     if (field.empty()) break;
-    const int number = ToInt32(ParseStrict(field));
-    if (number < 0 || number > highestNumber)
-      throw SubscriptFailure("magnitude of catalogue number " + field);
+    RowPlace place{"magnitude file", ++rowNumber};
+    const int number = ReadAt(place, "catalogue number", [&] {
+      const int value = ToInt32(ParseStrict(field));
+      if (value < 0 || value > highestNumber)
+        throw SubscriptFailure("magnitude of catalogue number " + field);
+      return value;
+    });
+    place.catalogueNumber = field;
     size = static_cast<std::size_t>(number) + 1;
     rows.erase(rows.upper_bound(size - 1), rows.end());
-    rows[size - 1] = items.Text();
+    rows[size - 1] = ReadAt(place, "magnitude", [&] { return items.Text(); });
   }
   std::vector<std::string> table(size);
   for (auto& [number, magnitude] : rows) table[number] = std::move(magnitude);
@@ -46,9 +86,11 @@
     FrequencyRow row;
     row.catalogueNumber = items.Text();
     if (row.catalogueNumber.empty()) break;
-    row.uplink = NumberText(ToSingle(items.Number()));
-    row.downlink = NumberText(ToSingle(items.Number()));
-    items.Text();
+    const RowPlace place{"frequency file", table.size() + 1, row.catalogueNumber};
+    const auto frequency = [&] { return NumberText(ToSingle(items.Number())); };
+    row.uplink = ReadAt(place, "uplink", frequency);
+    row.downlink = ReadAt(place, "downlink", frequency);
+    ReadAt(place, "note", [&] { return items.Text(); });
     table.push_back(std::move(row));
   }
   FrequencyTable = std::move(table);
